Both render benchmarks are meant to time frames of a late level's run, but they keep timing whatever comes after the run ends: revive offers, settlements, the menu, the shop. `x_headless` also compares frames from distant moments, because the baseline is taken before the timed loop and the drawn sample after it. Please keep time spent away from the run out of the measurements, report how often the run had to be re-entered, and take both halves of `x_headless` from the same stretch of play. If the bot cannot reach or regain the run, say so instead of reporting figures.

The two benchmarks promise the cost of a run frame: headless in `BM_HeadlessRunFrame`, drawn and presented in `BM_WindowRunFrame`. The code checks only once that it really is in the run. The `World` constructor plays up to 1200 frames until `Front()` reads `GameVIew`, plays 120 more, and stores the result in `ok`. After that, the timed loops call `w.Frame()` and never look at the front screen again.

That matters because a run is finite. `Frame` lets the bot act and steps the host, and the bot does not stop at the end of a run. It takes or declines revives, presses through the settlement and the shop, and starts the next run. Each of those screens is stepped, and in the window benchmark drawn, under the same timer as the run itself.

A worked case shows the size of the effect. The host steps 1/60 s per frame by default, so a run with 40 seconds left covers 2400 frames. If the library picks 3000 iterations, the present headless loop times those 2400 frames plus 600 frames of settlement, reload and whatever follows, and `fps` is the rate over the mixture. With the new loop, all 3000 iterations start from the run screen, and the frames played in between to get back fall outside the timer.

The second problem is `x_headless`. The present code measures `baseline` over 60 frames before the loop and `drawn` over 60 frames after it, so the whole timed loop lies between the two samples. The cost of a game frame probably varies along the track with the number of enemies and other objects alive, so the ratio mixes the cost of drawing with the difference between two places in the game.

Suppose a headless frame costs 0.2 ms early on and 0.4 ms some 600 frames later, and drawing adds 4 ms. The present code divides 4.4 by 0.2 and reports 22. Measured at the later place on both sides, the ratio is 4.4 over 0.4, which is 11. Neither the game nor the renderer differs between the two results, only the moment of sampling.

For the first problem I want one way into the run that serves both the start and later returns. `EnterRun` plays on with `draw` off until the run screen has been in front for `kSettleFrames`, 120 frames in a row, and gives up after `kEntryFrames`, 1800 frames. Counting consecutive frames is stricter than the present check, which waits for the screen once and then looks again only after the 120 frames. A brief appearance of the run screen no longer counts as being in the run.

The limit is wider than the present 1200 plus 120 because a return can start from a settlement, with a scene reload on the way, and not just from the menu. At 1/60 s per frame, 1800 frames are 30 seconds of game time, which should be ample. The function saves and restores `draw`, since the window loop calls it while drawing is switched on.

In the timed loops, `StayInRun` checks the front screen before each frame. When the run is still in front it returns at once, so the timer is paused only on a real return. Pausing and resuming around every frame would be simpler to reason about, but it adds its own overhead to each iteration, and a headless frame is probably short enough for that to show. The remaining cost is one look at the front screen per frame, the same in both benchmarks.

I considered fixing the iteration count so that the loop ends before the run does. That ties the benchmark to the length of one level and to how well the bot plays it, and it still fails when the bot loses early. Returning to the run works for any iteration count. The frame on which the run screen gives way to another is still timed, because it starts in the run, and I think that is correct: it is the last frame of the run.

For the ratio I replace `SecondsPerFrame` with alternating turns. `DrawnOverHeadless` plays six headless and six drawn turns of ten counted frames each, so each side still has 60 counted frames, as now. Neighbouring turns are only about ten frames apart, so both sides pass through nearly the same part of the track. Since the counted frames are equal in number, the ratio of the summed seconds is the ratio of the times per frame.

Alternating brings a risk that the present layout mostly avoids: a headless frame can directly follow a drawn one, and the software rasteriser or the X server might still be finishing work at that moment. For that reason `PlayTurn` plays one extra frame at the start of every turn and leaves it out of the sum. `PlayTurn` also checks for the run before each frame and starts its clock only after any return, so a settlement in the middle of a turn does not enter either sum.

Failure needs care as well. If the bot does not get back within the limit, the figures would no longer describe a run, so the benchmark reports an error through `SkipWithError`. In `StayInRun` the timer is resumed before the error is raised, because the library expects resuming to happen on a benchmark that has not been skipped. The window loop switches `w.draw` off before returning, so that the shared `World` is not left drawing. At start-up, a bot that never reaches the run now prints a line on stderr, which is where the existing skip message sends the reader.

Both benchmarks gain a `reentries` counter with the number of returns made during the timed loop. It lets a reader tell a measurement from one continuous stretch apart from one spread over several runs. Returns during the ratio turns are not included, since those frames do not feed `fps` or `draw_calls`. The benchmark names and the existing counters keep their names, so anything that selects on them still finds them.

There is no unit test to extend here, but a few things are worth checking by hand. A long minimum time should make `reentries` rise above zero in the headless benchmark while `fps` stays near the value of a short measurement. `x_headless` should vary less between repetitions than it does now. Setting `kEntryFrames` below `kSettleFrames` for a trial should produce the stderr line and two skipped benchmarks, since the bot can then never satisfy the entry condition.

@@ -1,9 +1,12 @@
 // A late level's run frame in the window under the software rasteriser (Mesa's llvmpipe on a
 // private X server), beside the headless frame of the same scene in the same run. The bot
 // plays the run so the frame holds what a player sees: the track, the figure, enemies, the HUD.
-//   BM_HeadlessRunFrame   a frame of the game without drawing (the baseline)
+// When another screen comes in front of the run, the bot plays on undrawn and off the clock
+// until it is back in a run; reentries counts how often the timed loop needed that.
+//   BM_HeadlessRunFrame   a frame of the game without drawing (the baseline): fps, reentries
 //   BM_WindowRunFrame     the same frame drawn and presented: fps, draw_calls per frame,
-//                         x_headless (its time over the baseline's, measured alongside)
+//                         reentries, x_headless (its time over the baseline's, from short
+//                         turns of both taken in alternation)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/GameHost.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames the bot gets to reach the run from any screen, and how many in a row must show it.
+constexpr int kEntryFrames = 1800;
+constexpr int kSettleFrames = 120;
+// x_headless: turns of each kind, and the counted frames of a turn.
+constexpr int kTurns = 6;
+constexpr int kTurnFrames = 10;
+constexpr const char* kRunLost = "the bot did not get back into the run";
 
 struct World {
   std::unique_ptr<stepfight::desktop::XServer> server;
@@ -71,9 +83,8 @@
     options.reaction = 0.1f;
     bot = std::make_unique<stepfight::AutoplayBot>(*host, options);
     // Into the run: the bot presses through the menu and the shop.
-    for (int i = 0; i < 1200 && host->Front() != "GameVIew"; ++i) Frame();
-    for (int i = 0; i < 120; ++i) Frame();
-    ok = host->Front() == "GameVIew";
+    ok = EnterRun();
+    if (!ok) std::fprintf(stderr, "bench_render: the bot did not reach the run in %d frames\n", kEntryFrames);
   }
   ~World() {
     bot.reset();
@@ -83,6 +94,20 @@
     std::error_code ec;
     std::filesystem::remove(prefs, ec);
   }
+  bool InRun() const { return host->Front() == "GameVIew"; }
+  // Plays on, undrawn, until the run has been in front for kSettleFrames in a row; false when
+  // kEntryFrames are not enough.
+  bool EnterRun() {
+    const bool drawn = draw;
+    draw = false;
+    int settled = 0;
+    for (int i = 0; i < kEntryFrames && settled < kSettleFrames; ++i) {
+      Frame();
+      settled = InRun() ? settled + 1 : 0;
+    }
+    draw = drawn;
+    return settled == kSettleFrames;
+  }
   void Frame() {
     bot->Act();
     host->Step();
@@ -91,18 +116,46 @@
       window->Present();
     }
   }
-  double SecondsPerFrame(bool drawn, int frames) {
-    draw = drawn;
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) Frame();
-    draw = false;
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+  // Adds the time of kTurnFrames run frames to `seconds`. One more frame goes before them
+  // uncounted: work left over from the turn before may still slow it. False when the run is lost.
+  bool PlayTurn(bool drawn, double& seconds) {
+    for (int i = 0; i <= kTurnFrames; ++i) {
+      if (!InRun() && !EnterRun()) return false;
+      draw = drawn;
+      const auto start = Clock::now();
+      Frame();
+      const std::chrono::duration<double> took = Clock::now() - start;
+      draw = false;
+      if (i > 0) seconds += took.count();
+    }
+    return true;
+  }
+  // A drawn frame's time over an undrawn one's, both taken from the same stretch of play; none
+  // when the run is lost.
+  std::optional<double> DrawnOverHeadless() {
+    double headless = 0.0, drawn = 0.0;
+    for (int i = 0; i < kTurns; ++i) {
+      if (!PlayTurn(false, headless) || !PlayTurn(true, drawn)) return std::nullopt;
+    }
+    return drawn / headless;
   }
 };
 
 World& TheWorld() {
   static World w;
   return w;
+}
+
+// Before a timed frame: goes back into the run, off the clock, when another screen is in front.
+// False, with the benchmark skipped, when the bot does not get there.
+bool StayInRun(benchmark::State& state, World& w, long& reentries) {
+  if (w.InRun()) return true;
+  state.PauseTiming();
+  const bool back = w.EnterRun();
+  state.ResumeTiming();
+  ++reentries;
+  if (!back) state.SkipWithError(kRunLost);
+  return back;
 }
 
 void BM_HeadlessRunFrame(benchmark::State& state) {
@@ -112,7 +165,12 @@
     return;
   }
   w.draw = false;
-  for (auto _ : state) w.Frame();
+  long reentries = 0;
+  for (auto _ : state) {
+    if (!StayInRun(state, w, reentries)) return;
+    w.Frame();
+  }
+  state.counters["reentries"] = static_cast<double>(reentries);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessRunFrame)->Unit(benchmark::kMillisecond);
@@ -123,18 +181,26 @@
     state.SkipWithError("no game window (see stderr)");
     return;
   }
-  const double baseline = w.SecondsPerFrame(false, 60);
-  long calls = 0;
+  long calls = 0, reentries = 0;
   w.draw = true;
   for (auto _ : state) {
+    if (!StayInRun(state, w, reentries)) {
+      w.draw = false;
+      return;
+    }
     w.Frame();
     calls += w.window->DrawCalls();
   }
   w.draw = false;
-  const double drawn = w.SecondsPerFrame(true, 60);
+  const std::optional<double> ratio = w.DrawnOverHeadless();
+  if (!ratio) {
+    state.SkipWithError(kRunLost);
+    return;
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["x_headless"] = drawn / baseline;
+  state.counters["reentries"] = static_cast<double>(reentries);
+  state.counters["x_headless"] = *ratio;
   state.counters["width"] = w.window->DrawableSize().x;
   state.counters["height"] = w.window->DrawableSize().y;
 }
